Once a manual alarm has started the white-light flash, nothing short of stopping the task ends it early. If the alarm flag is changed to another value, the light still flashes for the full duration. A fill duration stored during the flash is also ignored until the next alarm.

Calling off the alarm should end the running flash, or the pause before it, almost at once. The light should return to 0 or 99 as it does after a full flash. A duration changed during the flash should apply to that flash. An alarm raised again after a call-off must not be lost.

The manual alarm is a single atomic word, manual_alarm, and the white task reacts to it when it holds TK_DN_MANUAL_ALARM. The poll loop tests the word once and then hands control to manual_flash, which keeps the task until the flash is finished. From then on the function reads the flag only to log it, and it writes the flag only at the very end. The word therefore works as a trigger, although its value suggests a state that somebody can take back.

The missing control matters because the flag has a public setter. The program declares tk_daynight_manual_alarm_set with an int parameter, so a caller can write the idle value as easily as the alarm value. The present comment also says that clearing the flag lets both tasks resume. If a caller clears it in the middle of a flash, the light task is probably free to act again while this task is still toggling the same lamp. Two tasks then drive one light, and the caller's wish to end the alarm has no visible effect.

The duration has a similar problem. half_periods is computed once before the loop from fill_duration, and later changes to the setting do not reach it. Somebody who shortens the duration because the flash is annoying has to sit through the old length first. I treat this as the same need as the call-off: while the flash runs, it should follow the two words that define it.

The cause of the first problem is the sleeping. The lead-in is one tk_dn_sleep(2000) and each toggle is one tk_dn_sleep(kFlashMs), and both calls return early only for a stop request. Testing the flag once per half period would be the smallest change, but it leaves the 2 s pause uninterruptible and reacts up to 500 ms late. I prefer to wait in pieces of kPollMs and look at the flag between them, which brings the reaction to about 100 ms in both phases. That is also the rate at which the task polls everything else.

Such a wait has three possible endings: the time passed, the alarm was called off, or the task must stop. A bool cannot carry all three, and manual_flash has to treat them differently, so the wait returns a small enum class. It checks the flag before each piece and once more after the last one. A call-off that arrives during the final 100 ms is therefore still seen, and does not start another half period.

I considered waking the task through a semaphore, which the OS layer offers. It would need a handle in the shared state and a post in the setter, and both live outside this file. It would also need a wait that reacts to the stop request as well as to the semaphore. Short pieces of the existing sleep solve the problem with what the task already has, and they cost a few extra wake-ups during an alarm only.

Take a duration of 30 and an alarm that is called off 3.2 s after the task has seen it. Today the task waits 2 s and then toggles for all 60 half periods, so the light settles about 32 s after the start. With the new code the third half period begins at 3.0 s, the next look at the flag after 3.2 s finds another value, and the light is restored at about 3.3 s. The closing log line then reports three half periods and a call-off.

For the duration, suppose 30 is replaced by 5 when the flash has run for 8 s, which is 16 half periods. Today the limit stays at 60. In the new code the limit is read again before each toggle and becomes 10, so the loop ends at the next toggle and the light is restored. Lengthening works the same way and extends the running flash. The value still passes through tk_dn_fill_seconds, so a stored 90 counts as 10 s and gives 20 half periods.

A call-off during the 2 s pause needs its own treatment. At that point the function has not yet read white_off and has not touched the lamp, so there is nothing to restore. Writing 0 or 99 there would change a light that the alarm never used. The function only logs the fact, puts the flag back to idle and returns. A stop request in the same pause keeps its present result, which is a plain return that leaves the flag alone.

Resetting the flag needs some care. Today the function stores TK_DN_REQUEST_IDLE unconditionally, which is right when the flash has run its course or was ended by a stop. After a call-off, however, a new alarm may arrive between the moment the wait notices the change and the moment the flag is written, and a plain store would erase it. I therefore replace only a value that is not the alarm value, using compare_exchange_strong. If the new alarm wins the race, its value stays and the next poll starts a fresh flash with its own 2 s pause.

The flag takes any int, so a caller might call the alarm off with something other than the idle value. I count every value except TK_DN_MANUAL_ALARM as a call-off, since that is exactly the test the poll loop uses to start a flash. Such a value is then turned into idle, so the flag normally ends up where it does today. One case stays invisible: if the flag leaves the alarm value and returns to it within a single piece of the wait, the flash simply continues, which suits an alarm that is raised again.

The restored level stays at 0 or 99, decided by the reading taken before the first toggle. Changing that level would be a separate decision, and a flash that runs to its end should look the same as now. There is a short window after a call-off in which the light task may already be active while this task still has to write its restore. The pieces limit that window to about 100 ms plus the write itself, where today the overlap lasts for the rest of the flash.

An alarm that nobody touches must behave as before: 2 s of waiting, level 100 first, then alternating with 0, the restore, and the flag at idle after the restore. The existing log line keeps its text. I add one information line at the end of a flash with the number of half periods and whether it was called off, because a short flash would otherwise be hard to explain from a log. The comments about the flash, its timing and the poll loop have to describe the early end as well.

Tests can work on the shared state with a recorded sequence of light levels. They should pin down a full flash at an unchanged duration, a call-off during the pause with no level written by the flash, and a call-off during a lit half period followed by the restore to 0 or 99. They should also cover a duration shortened below the elapsed time, and a second alarm that flashes again after a call-off. Under a strongly shortened test clock each piece still lasts at least 1 ms, so a wait made of five pieces takes at least 5 ms, and time limits should allow for that.

@@ -1,6 +1,7 @@
 // The white-light task "photosensitive_task_ex": flashes the white light on a
-// manual alarm, loads the high-gain tuning files some products have, and dims
-// the white light of a full-colour night by the scene's brightness.
+// manual alarm until its time is over or the alarm is called off, loads the
+// high-gain tuning files some products have, and dims the white light of a
+// full-colour night by the scene's brightness.
 #include "tk_daynight_internal.h"
 #include "tk_hdi_board.h"
 #include "tk_hdi_isp.h"
@@ -12,8 +13,9 @@
 
 namespace {
 
-// The first poll comes after 15 s, then one every 100 ms; a flash toggles every 500 ms.
-const unsigned kStartMs = 15000, kPollMs = 100, kFlashMs = 500;
+// The first poll comes after 15 s, then one every 100 ms; a flash begins 2 s after its alarm was
+// seen and toggles every 500 ms.
+const unsigned kStartMs = 15000, kPollMs = 100, kFlashLeadMs = 2000, kFlashMs = 500;
 const int kHighGain = 12800;
 
 struct white_task {
@@ -21,6 +23,10 @@
     bool night_iq_loaded = false, day_iq_loaded = false;
 };
 
+// How a wait of the manual flash ended: its time passed, the alarm was called off, or the task
+// was asked to stop.
+enum class flash_wait { passed, called_off, stopping };
+
 // A nonzero result from photosensitive query 2 is taken as the white light being off.
 bool white_off(void)
 {
@@ -29,30 +35,79 @@
     return off != 0;
 }
 
+bool alarm_raised(void)
+{
+    return tk_dn().manual_alarm == TK_DN_MANUAL_ALARM;
+}
+
+// Waits in pieces of one poll and looks at the alarm flag before each piece and after the last,
+// so an alarm called off ends the wait within about 100 ms.
+flash_wait flash_sleep(unsigned ms)
+{
+    while (alarm_raised()) {
+        if (ms == 0)
+            return flash_wait::passed;
+        unsigned piece = std::min(ms, kPollMs);
+        if (!tk_dn_sleep(piece))
+            return flash_wait::stopping;
+        ms -= piece;
+    }
+    return flash_wait::called_off;
+}
+
+// The length of a flash by the duration in force now (30 s gives 60 half periods).
+int flash_half_periods(void)
+{
+    return tk_dn_fill_seconds(tk_dn().fill_duration) * 1000 / (int)kFlashMs;
+}
+
+// Puts the flag back to idle, which lets both tasks resume. After a call-off an alarm that was
+// raised again in the meantime stays in the flag, and the next poll flashes for it.
+void alarm_done(bool called_off)
+{
+    tk_dn_shared &s = tk_dn();
+    if (!called_off) {
+        s.manual_alarm = TK_DN_REQUEST_IDLE;
+        return;
+    }
+    int flag = s.manual_alarm;
+    if (flag != TK_DN_MANUAL_ALARM)
+        s.manual_alarm.compare_exchange_strong(flag, TK_DN_REQUEST_IDLE);
+}
+
 void white_set(int level)
 {
     tk_dn_notify(2, 1, level);
     tk_hdi_white_led_set_level(0, level);
 }
 
-// Waits 2 s, then toggles between 100 and 0 every 500 ms for the fill seconds (30 s gives 60 half
-// periods). Afterwards it restores 0 or 99, as read before the flash. Clearing the flag lets both
-// tasks resume.
+// Waits 2 s, then toggles between 100 and 0 every 500 ms for the fill seconds. They are read again
+// before each toggle, so a duration set meanwhile counts for the running flash. Afterwards it
+// restores 0 or 99, as read before the flash. Any other value in the flag calls the alarm off: the
+// flash ends early with the same restore, and during the first 2 s the light is left untouched.
 void manual_flash(void)
 {
     tk_dn_shared &s = tk_dn();
-    if (!tk_dn_sleep(2000))
-        return;
+    flash_wait w = flash_sleep(kFlashLeadMs);
+    if (w == flash_wait::stopping)
+        return;
+    if (w == flash_wait::called_off) {
+        tk_log_info("!!!!! %s_%d called off before the flash\n", __func__, __LINE__);
+        alarm_done(true);
+        return;
+    }
     bool was_off = white_off();
     tk_log_info("!!!!! %s_%d g_tovmanualalarm=%d\n", __func__, __LINE__, (int)s.manual_alarm);
-    int half_periods = tk_dn_fill_seconds(s.fill_duration) * 1000 / (int)kFlashMs;
-    for (int i = 0; i < half_periods; i++) {
-        tk_hdi_white_led_set_level(0, i % 2 == 0 ? 100 : 0);
-        if (!tk_dn_sleep(kFlashMs))
-            break;
+    int shown = 0;
+    while (w == flash_wait::passed && shown < flash_half_periods()) {
+        tk_hdi_white_led_set_level(0, shown % 2 == 0 ? 100 : 0);
+        shown++;
+        w = flash_sleep(kFlashMs);
     }
     tk_hdi_white_led_set_level(0, was_off ? 0 : 99);
-    s.manual_alarm = TK_DN_REQUEST_IDLE;
+    bool called_off = w == flash_wait::called_off;
+    tk_log_info("!!!!! %s_%d half_periods=[%d] called_off=[%d]\n", __func__, __LINE__, shown, (int)called_off);
+    alarm_done(called_off);
 }
 
 // Dark and bright limits of the automatic dimming.
@@ -152,10 +207,11 @@
     t.p = tk_dn_product_now();
     if (!tk_dn_sleep(kStartMs))
         return;
-    // A manual alarm takes the whole poll. Otherwise, with auto adjust on and the white light on,
-    // the light is dimmed by BV; with it off, the user's brightness is followed.
+    // A manual alarm takes the whole poll, until its flash is over or the alarm is called off.
+    // Otherwise, with auto adjust on and the white light on, the light is dimmed by BV; with auto
+    // adjust off, the user's brightness is followed.
     while (tk_dn_sleep(kPollMs)) {
-        if (s.manual_alarm == TK_DN_MANUAL_ALARM) {
+        if (alarm_raised()) {
             manual_flash();
             continue;
         }
